The event queue test checks one queue size only, 2, and always on a link whose queue overflows. A library that ignored the requested size and always kept two events would pass, and so would one that reported lost data for a queue that is exactly full. The unlimited setting is accepted, but no check shows that it keeps everything. Please extend the coverage to a queue of one event, an unlimited queue, a queue just large enough, and one that is one event short, in both limited and circular mode, including whether data loss is reported. All existing checks must stay.

The present test opens an offline link, sets a queue of 2 through `PDU_IOCTL_SET_EVENT_QUEUE_PROPERTIES`, connects, sends `3E 00` and reads nothing until the ComPrimitive is FINISHED. It then compares what is left in the queue with two expected events. The size is the literal 2 inside the loop, and the table varies only the mode. Every run of the loop therefore overflows, and every run expects `LostCounter::Lost` to grow.

That leaves several wrong libraries undetected. One that stored the mode but kept two events whatever the size would pass both rows. One that sent `PDU_EVT_DATA_LOST` when the queue became full, and not when an event was actually dropped, would pass as well, because both rows expect a loss anyway. Size 0 with mode 0 appears only in the `bad` table, where the return code is checked and the resulting behaviour is not.

The first step is to make the size a column of the table. The existing rows keep size 2 and their expected events, so nothing they prove today is given up. Two rows with size 1 follow directly from them. The limited queue of 2 keeps `PDU_CLLST_ONLINE` and then `PDU_COPST_EXECUTING`, so a limited queue of 1 must keep only `PDU_CLLST_ONLINE`. The circular queue of 2 keeps the result and then `PDU_COPST_FINISHED`, so a circular queue of 1 must keep only `PDU_COPST_FINISHED`.

The more interesting boundary is the point where a queue stops overflowing, and for that I need the total number of events. The two existing rows show the first two and the last two events of the sequence. They do not prove that nothing lies between them. I do not want to write 4 into the test as if it were established, so I measure the total instead. A link with size 0 and mode 0 makes the same calls, and whatever it gathers becomes the reference called `all`.

A queue of exactly `all.size()` must then keep the whole sequence and report no loss, in both modes. A queue one smaller must lose exactly one event: the last in limited mode, the first in circular mode. These expectations are slices of `all`, so they stay right even if the library puts another event in the middle. Should the sequence be ONLINE, EXECUTING, a result and FINISHED, a limited queue of 3 drops FINISHED and a circular queue of 3 drops ONLINE.

A reference taken from the library under test must not be trusted blindly, because an unlimited queue that dropped events would lower the bar for every row after it. The known events anchor it. The first two and the last two events are four different events, so `all` must hold at least four. I assert that count, and I also check that it starts with ONLINE and ends with FINISHED. The unlimited run must report no loss either.

The loop body is now needed by two tests, so copying about thirty lines would be a poor choice. I turn `SimComTest` from an alias of `SimFixture` into a small derived class with three helpers. `SetQueue` makes the IOCTL call, `OpenLinkWithQueue` prepares and connects the link, and `RunUnread` sends the request and returns the outline of what was kept. The other tests in the suite still get everything from the fixture by inheritance. The shared header does not need to change, since the helpers serve only this suite.

The order inside `OpenLinkWithQueue` has to stay as it is in the loop today: register `LostCounter::Callback`, set the properties, then connect. The ONLINE status is the oldest event that limited mode keeps, so setting the size after `PDUConnect` would test something else. The helper returns a handle, and ASSERT macros compile only in functions returning void, so its checks become EXPECT. A failure there still fails the test, just as it does in the fixture's own `OpenLink`.

`RunUnread` needs to know whether a loss is expected, because the present wait ends only when the status is FINISHED and the loss counter has moved. In a run without loss, that condition would never hold and the loop would use up all 10000 rounds of one millisecond. With `lossy` false, the FINISHED status alone ends the wait. Afterwards the counter must be unchanged, whereas a lossy run still requires it to have grown.

Reading the queue also differs slightly between the two kinds of run. The status reported by `PDUGetStatus` and the FINISHED event are two separate things, and I do not want a run without loss to depend on which of them becomes visible first. There I call `Collect`, which returns once the FINISHED event of that ComPrimitive has arrived. A lossy limited queue may have dropped that very event, so `Collect` would only run into its time-out, and such a run goes straight to `Drain`. `Drain` also follows `Collect`, so a surplus event after FINISHED still makes the comparison fail.

The outline can be simpler than the present loop, which writes 0 explicitly for a result. `SeenEvent::status` starts as 0 and `Copy` does not set it for a result, so taking `e.type` and `e.status` gives the same pair. For the existing circular row that is still `PDU_IT_RESULT` with 0, followed by `PDU_IT_STATUS` with `PDU_COPST_FINISHED`.

More cases mean more links on the same resource within one test. Today the first link stays connected while the second case runs. I disconnect after each case, so each new link starts without an earlier one still connected beside it and the sequences stay comparable. The counts in `LostCounter` are kept by link handle and outlive a link, but `RunUnread` takes a snapshot just before the request. A reused handle therefore does no harm.

The refused and accepted property values move into a test of their own, because they concern the return code and not what a queue keeps. Its values and expected codes are unchanged: size 0 in limited mode and mode 7 are refused, size 0 in unlimited mode is accepted, and a missing input item is refused. Names for modes 0, 1 and 2 make these rows readable, while 7 stays a bare number because it is no mode at all.

I leave out a few things on purpose. I do not check how many DATA_LOST callbacks one overflow produces, since the existing test only says that the counter grows. I also make no claim about size 0 in circular mode, because nothing here settles it. What the tests should pin down is the exact boundary: the requested size is honoured, a queue that is exactly full loses nothing, and one event more than it holds costs one event at the end that the mode prescribes.

@@ -13,6 +13,10 @@
 // lock test uses as a separate resource.
 constexpr UNUM32 kKwpResource = 1008;
 constexpr UNUM32 kUdsOtherPinsResource = 1006;
+// The event queue modes of PDU_IO_EVENT_QUEUE_PROPERTY_DATA.
+constexpr T_PDU_QUEUE_MODE kQueueUnlimited = 0;
+constexpr T_PDU_QUEUE_MODE kQueueLimited = 1;
+constexpr T_PDU_QUEUE_MODE kQueueCircular = 2;
 const Bytes kNone{};
 
 // Gives the data of the first result, or empty when none came, so a comparison fails instead of
@@ -30,7 +34,56 @@
     return head;
 }
 
-using SimComTest = SimFixture;
+// Type and status of each event in arrival order; a result has status 0, as Copy sets none for it.
+using EventOutline = std::vector<std::pair<T_PDU_IT, UNUM32>>;
+
+class SimComTest : public SimFixture {
+protected:
+    T_PDU_ERROR SetQueue(UNUM32 hCLL, UNUM32 size, T_PDU_QUEUE_MODE mode) {
+        PDU_IO_EVENT_QUEUE_PROPERTY_DATA properties{size, mode};
+        PDU_DATA_ITEM item{PDU_IT_IO_EVENT_QUEUE_PROPERTY, &properties};
+        return IoCtl(hCLL, "PDU_IOCTL_SET_EVENT_QUEUE_PROPERTIES", &item);
+    }
+
+    // Sets the queue before PDUConnect, whose ONLINE status then is the oldest event. LostCounter
+    // still forwards every call to CallbackCounter, so Collect works on the link.
+    UNUM32 OpenLinkWithQueue(UNUM32 size, T_PDU_QUEUE_MODE mode) {
+        const UNUM32 hCLL = OpenLink(kUdsResource, false);
+        EXPECT_EQ(api.PDURegisterEventCallback(kModule, hCLL, &LostCounter::Callback), PDU_STATUS_NOERROR);
+        EXPECT_EQ(SetQueue(hCLL, size, mode), PDU_STATUS_NOERROR);
+        EXPECT_EQ(api.PDUConnect(kModule, hCLL), PDU_STATUS_NOERROR);
+        return hCLL;
+    }
+
+    // Sends one request, reads nothing until it has ended, and gives what the queue kept. lossy
+    // tells whether DATA_LOST callbacks must come or must not.
+    EventOutline RunUnread(UNUM32 hCLL, bool lossy) {
+        const unsigned long lostBefore = LostCounter::Lost(hCLL);
+        const UNUM32 hCop = StartWith(hCLL, PDU_COPT_SENDRECV, {0x3E, 0x00});
+        T_PDU_STATUS status = 0;
+        UNUM32 timestamp = 0, extra = 0;
+        // Polls every millisecond; the bound of about 10 s only keeps a broken build from hanging.
+        for (int i = 0; i < 10000; ++i) {
+            const T_PDU_ERROR e = api.PDUGetStatus(kModule, hCLL, hCop, &status, &timestamp, &extra);
+            EXPECT_EQ(e, PDU_STATUS_NOERROR);
+            if (e != PDU_STATUS_NOERROR) break;
+            if (status == PDU_COPST_FINISHED && (!lossy || LostCounter::Lost(hCLL) > lostBefore)) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(status, PDU_COPST_FINISHED);
+        // Without loss the FINISHED event must arrive, so Collect may wait for it; a limited queue
+        // that overflowed may have dropped it.
+        std::vector<SeenEvent> events;
+        if (!lossy) events = Collect(hCLL, hCop);
+        const auto rest = Drain(hCLL);
+        events.insert(events.end(), rest.begin(), rest.end());
+        if (lossy) EXPECT_GT(LostCounter::Lost(hCLL), lostBefore);
+        else EXPECT_EQ(LostCounter::Lost(hCLL), lostBefore);
+        EventOutline kept;
+        for (const SeenEvent& e : events) kept.push_back({e.type, e.status});
+        return kept;
+    }
+};
 
 // Order matters here: the link refuses SENDRECV and STOPCOMM before a STARTCOMM, takes a request
 // queued right behind it, and after STOPCOMM is ONLINE and refuses again.
@@ -317,62 +370,66 @@
     EXPECT_EQ(refused, PDU_ERR_RSC_LOCKED);
 }
 
-// A queue of 2 on an unread link overflows during one SENDRECV: limited mode keeps the first two
-// events, circular the last two, and either way a DATA_LOST callback fires.
+// A queue of 1 or 2 on an unread link overflows during one SENDRECV: limited mode keeps the first
+// events, circular the last ones, and either way a DATA_LOST callback fires.
 TEST_F(SimComTest, EventQueuePropertiesLimitTheLinkQueue) {
     const struct {
         const char* what;
+        UNUM32 size;
         T_PDU_QUEUE_MODE mode;
-        std::vector<std::pair<T_PDU_IT, UNUM32>> kept;  // type, status (0 for a result)
-    } cases[] = {
-        {"limited keeps the oldest", 1, {{PDU_IT_STATUS, PDU_CLLST_ONLINE}, {PDU_IT_STATUS, PDU_COPST_EXECUTING}}},
-        {"circular keeps the newest", 2, {{PDU_IT_RESULT, 0}, {PDU_IT_STATUS, PDU_COPST_FINISHED}}},
-    };
-    for (const auto& c : cases) {
-        // Left unconnected so the queue size is set before PDUConnect, whose ONLINE status then is
-        // the oldest event limited mode keeps.
-        const UNUM32 hCLL = OpenLink(kUdsResource, false);
-        // Re-registers the link with LostCounter, which still forwards every call to
-        // CallbackCounter.
-        ASSERT_EQ(api.PDURegisterEventCallback(kModule, hCLL, &LostCounter::Callback), PDU_STATUS_NOERROR);
-        // Queue size 2, in the case's mode.
-        PDU_IO_EVENT_QUEUE_PROPERTY_DATA properties{2, c.mode};
-        PDU_DATA_ITEM item{PDU_IT_IO_EVENT_QUEUE_PROPERTY, &properties};
-        ASSERT_EQ(IoCtl(hCLL, "PDU_IOCTL_SET_EVENT_QUEUE_PROPERTIES", &item), PDU_STATUS_NOERROR) << c.what;
-        ASSERT_EQ(api.PDUConnect(kModule, hCLL), PDU_STATUS_NOERROR);
-        const unsigned long lostBefore = LostCounter::Lost(hCLL);
-        const UNUM32 hCop = StartWith(hCLL, PDU_COPT_SENDRECV, {0x3E, 0x00});
-        // Nobody reads until the ComPrimitive has ended; the bound only keeps a broken build from hanging.
-        T_PDU_STATUS status = 0;
-        UNUM32 timestamp = 0, extra = 0;
-        // Polls every millisecond up to 10000 times, about 10 s, until the ComPrimitive is
-        // FINISHED and a loss has been counted.
-        for (int i = 0; i < 10000; ++i) {
-            ASSERT_EQ(api.PDUGetStatus(kModule, hCLL, hCop, &status, &timestamp, &extra), PDU_STATUS_NOERROR);
-            if (status == PDU_COPST_FINISHED && LostCounter::Lost(hCLL) > lostBefore) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_EQ(status, PDU_COPST_FINISHED) << c.what;
-        EXPECT_GT(LostCounter::Lost(hCLL), lostBefore) << c.what;
-        std::vector<std::pair<T_PDU_IT, UNUM32>> kept;
-        PDU_EVENT_ITEM* event = nullptr;
-        while (api.PDUGetEventItem(kModule, hCLL, &event) == PDU_STATUS_NOERROR) {
-            const SeenEvent e = Copy(*event);
-            // Results are recorded with status 0, since Copy leaves status unset for them.
-            kept.push_back({e.type, e.type == PDU_IT_RESULT ? 0 : e.status});
-            api.PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(event));
-        }
-        EXPECT_EQ(kept, c.kept) << c.what;
-    }
+        EventOutline kept;
+    } cases[] = {
+        {"limited keeps the oldest", 2, kQueueLimited, {{PDU_IT_STATUS, PDU_CLLST_ONLINE}, {PDU_IT_STATUS, PDU_COPST_EXECUTING}}},
+        {"circular keeps the newest", 2, kQueueCircular, {{PDU_IT_RESULT, 0}, {PDU_IT_STATUS, PDU_COPST_FINISHED}}},
+        {"limited to one event", 1, kQueueLimited, {{PDU_IT_STATUS, PDU_CLLST_ONLINE}}},
+        {"circular with one event", 1, kQueueCircular, {{PDU_IT_STATUS, PDU_COPST_FINISHED}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UNUM32 hCLL = OpenLinkWithQueue(c.size, c.mode);
+        EXPECT_EQ(RunUnread(hCLL, true), c.kept);
+        api.PDUDisconnect(kModule, hCLL);
+    }
+}
+
+// An unlimited queue shows every event of the sequence; a queue of just that size must keep them all
+// without a DATA_LOST callback, and one event less must cost exactly one event.
+TEST_F(SimComTest, EventQueueOverflowsOnlyPastItsSize) {
+    const UNUM32 unlimited = OpenLinkWithQueue(0, kQueueUnlimited);
+    const EventOutline all = RunUnread(unlimited, false);
+    api.PDUDisconnect(kModule, unlimited);
+    // ONLINE, EXECUTING, the result and FINISHED are the least there can be.
+    ASSERT_GE(all.size(), 4u);
+    EXPECT_EQ(all.front(), (EventOutline::value_type{PDU_IT_STATUS, PDU_CLLST_ONLINE}));
+    EXPECT_EQ(all.back(), (EventOutline::value_type{PDU_IT_STATUS, PDU_COPST_FINISHED}));
+
+    const UNUM32 total = static_cast<UNUM32>(all.size());
+    const struct {
+        const char* what;
+        UNUM32 size;
+        T_PDU_QUEUE_MODE mode;
+        bool lossy;
+        EventOutline kept;
+    } cases[] = {
+        {"limited, just full", total, kQueueLimited, false, all},
+        {"limited, one short", total - 1, kQueueLimited, true, EventOutline(all.begin(), all.end() - 1)},
+        {"circular, just full", total, kQueueCircular, false, all},
+        {"circular, one short", total - 1, kQueueCircular, true, EventOutline(all.begin() + 1, all.end())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UNUM32 hCLL = OpenLinkWithQueue(c.size, c.mode);
+        EXPECT_EQ(RunUnread(hCLL, c.lossy), c.kept);
+        api.PDUDisconnect(kModule, hCLL);
+    }
+}
+
+TEST_F(SimComTest, EventQueuePropertiesAreChecked) {
     const UNUM32 hCLL = OpenLink(kUdsResource, false);
     // Size 0 with mode 1, and mode 7, are refused; size 0 with mode 0 is accepted.
     const struct { UNUM32 size; T_PDU_QUEUE_MODE mode; T_PDU_ERROR result; } bad[] = {
-        {0, 1, PDU_ERR_INVALID_PARAMETERS}, {5, 7, PDU_ERR_INVALID_PARAMETERS}, {0, 0, PDU_STATUS_NOERROR}};
-    for (const auto& b : bad) {
-        PDU_IO_EVENT_QUEUE_PROPERTY_DATA properties{b.size, b.mode};
-        PDU_DATA_ITEM item{PDU_IT_IO_EVENT_QUEUE_PROPERTY, &properties};
-        EXPECT_EQ(IoCtl(hCLL, "PDU_IOCTL_SET_EVENT_QUEUE_PROPERTIES", &item), b.result) << b.size << " " << b.mode;
-    }
+        {0, kQueueLimited, PDU_ERR_INVALID_PARAMETERS}, {5, 7, PDU_ERR_INVALID_PARAMETERS}, {0, kQueueUnlimited, PDU_STATUS_NOERROR}};
+    for (const auto& b : bad) EXPECT_EQ(SetQueue(hCLL, b.size, b.mode), b.result) << b.size << " " << b.mode;
     // A missing input item is refused as well.
     EXPECT_EQ(IoCtl(hCLL, "PDU_IOCTL_SET_EVENT_QUEUE_PROPERTIES", nullptr), PDU_ERR_INVALID_PARAMETERS);
 }
